The store's batch reads and writes are hard to change safely. write_many keeps keys, encoded values and encoding errors in separate index-aligned vectors, and a hand-kept counter matches replies to writes, so its two loops must skip exactly the same entries or an answer lands on the wrong name. The meaning of a GET or SET reply is also written out separately for the single and the batched operation. We want each reply tied to its own entry, and each of these meanings stated once. Answers, errors, the commands sent and their order must stay as they are.

I start with write_many, because it carries the most implicit rules. It fills three vectors indexed by write: keys, encoded and unencodable. A second loop builds the commands from them and leaves out every write whose value did not encode. The command list can therefore be shorter than writes, and from that point on a reply's index is no longer a write's index.

The third loop repairs that mismatch with a counter called next, which advances only for writes that were sent. The comment above it states the condition: the loop must skip exactly the entries that were skipped when the commands were built. Nothing enforces this. If someone adds another reason not to send a write and updates only one of the two loops, every later reply shifts by one entry, and a name receives the outcome of its neighbour without any error.

There is a second implicit rule about lifetimes. Argv is a vector of std::string_view, so the commands point into keys and encoded. read_many fills keys completely before it takes the first view, and write_many sizes encoded up front for the same reason. Both are correct today, but each function has to repeat the precaution and explain it in a comment.

The third problem is duplication of meaning. get decides that a reply which is not a string, or a string of length zero, reads as null, and that anything else goes through the decoder. The last block of the loop in read_many repeats the same three statements. Likewise, set and write_many each compare a checked SET reply with REDIS_REPLY_STATUS. A batch is meant to answer what the single operation answers, so these rules should not be able to drift apart.

For the first two problems I want one small local class, CommandBatch, with one entry per name of the batch. An entry holds the command word, the key, an optional value, the error that kept it from being sent, and later its reply. Callers add entries in batch order and afterwards ask for the reply or the error by the batch's own index. The difference between the number of commands and the number of entries then stays inside the class.

Its send function builds the views only after all entries have been added, so growth of the entry vector during filling cannot invalidate anything. While it builds the commands it records a pointer to each entry that sends one. When the replies come back, reply i goes to the entry recorded at position i. The decision to skip is made in one loop only, so there is no second condition that has to agree with it.

A lighter alternative is to keep the present vectors and add one that maps command positions to write indices. That would remove the counter, but the parallel vectors and the lifetime precautions would stay, and read_many would gain nothing. Sending a harmless placeholder command for an unencodable value would also keep the indices aligned, but it changes what reaches the server, which I want to avoid.

For the duplicated meanings I add two free functions, set_answer and get_answer, next to the existing integer_of. get_answer takes the serializer as a parameter, because a function in the anonymous namespace has no access to the store's member. Both still go through checked_reply with the same command word, so an error reply still raises StoreReplyError with the same text. In the batches these calls run inside kept, which puts the exception into that entry's answer.

Consider three writes: "a" with the value 1, "b" with a value the serializer rejects, and "c" with no value. Today the commands are SET for "a" and DEL for "c"; next is 0 when "a" is answered, stays at 1 past "b", and gives reply 1 to "c". With CommandBatch the same two commands go out in the same order, and the recorded pointers refer to entries 0 and 2. If "c" existed, the answers are true, the SerializerError and 1 in both versions, and the key of "b" keeps what it held.

For a read, take a key that holds an empty string. GET returns a string reply with len 0, so get answers null, and get_many also answers null while marking the name as stored, since the reply is not nil. With get_answer both results are the same, but they now come from the same condition. A nil reply also gives null, with stored false, because that flag is still computed in read_many from the reply type.

The lost connection needs care. read_many passes a pointer to lost only when decoded is given, and in that case pipeline returns null for the replies that did not arrive. send passes the pointer through and moves those null replies into their entries, so the existing check at the top of the loop still fills in the shared connection error. write_many passes no pointer, so a connection failure still throws out of send and out of write_many, and its comment about that remains true.

The views read_many takes into a reply also stay valid. Moving a RedisReply into an entry moves the owning pointer, not the buffer behind it, and the batch lives until the function returns. The bytes passed to decoded->find and decoded->keep therefore refer to memory that is still owned. I leave the path for kept values as it is, because its lookup by name and bytes has no counterpart in get.

Two edge cases remain. When no value in a write batch encodes, pipeline is still called with an empty command list, as it is now, and every answer comes from the stored errors. When encode throws, add has not run yet, so no half-filled entry is left behind and the catch block adds exactly one entry for that write. Callers such as the tests that seed a store through write_many or read one record through get need no change, since no signature changes.

A test should pin down the pairing: a batch with an unencodable value between two good writes, where the write after it is a delete, so that a shifted reply would show up as a StoreReplyError instead of a count. This needs the JSON serializer, because MessagePack encoding never fails; a string with invalid UTF-8 is probably rejected there, which I still have to check. A second test should compare get with get_many for a missing key, an empty string, a key of the wrong type and bytes that do not decode.

@@ -7,8 +7,11 @@
  */
 #include "stores/store_redis.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/errors.h"
 #include "stores/redisc.h"
@@ -25,6 +28,19 @@
   return r.integer;
 }
 
+// What a SET reply answers, for set() and write_many alike.
+bool set_answer(const RedisReply& reply) {
+  return checked_reply(reply, "SET").type == REDIS_REPLY_STATUS;
+}
+
+// What a GET reply answers, for get() and get_many alike. A missing key (nil reply) and an empty
+// stored string both read as a null value, without an exception.
+Value get_answer(const RedisReply& reply, const Serializer& serializer) {
+  const redisReply& r = checked_reply(reply, "GET");
+  if (r.type != REDIS_REPLY_STRING || r.len == 0) return nullptr;
+  return serializer.decode(std::string_view(r.str, r.len));
+}
+
 // Puts a backslash before each glob character, so that KEYS matches it literally.
 void append_escaped_glob(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -32,6 +48,56 @@
     out += c;
   }
 }
+
+// The commands of one pipeline call, with one entry per name of the batch. Entries are added in
+// the batch's order, and each keeps its own reply, so callers use the batch's index throughout,
+// even when some entries send nothing.
+class CommandBatch {
+ public:
+  explicit CommandBatch(std::size_t entries) { entries_.reserve(entries); }
+
+  // `value` is the argument after the key, for a command that takes one.
+  void add(const char* command, std::string key, std::optional<std::string> value = std::nullopt) {
+    entries_.push_back({command, std::move(key), std::move(value), nullptr, nullptr});
+  }
+  // An entry that sends nothing, because of this error.
+  void add_unsent(const std::exception_ptr& error) {
+    entries_.push_back({nullptr, std::string(), std::nullopt, error, nullptr});
+  }
+
+  // Sends the commands and gives each reply to its entry; `lost` is that of
+  // RedisClusterWrapper::pipeline. No entry may be added afterwards.
+  void send(RedisClusterWrapper& conn, std::exception_ptr* lost = nullptr) {
+    std::vector<RedisClusterWrapper::Argv> commands;
+    commands.reserve(entries_.size());
+    std::vector<Entry*> sent;  // the entry behind each command
+    sent.reserve(entries_.size());
+    // The commands hold views into the entries, which are complete by now and stay in place.
+    for (Entry& entry : entries_) {
+      if (entry.unsent) continue;
+      commands.push_back({entry.command, entry.key});
+      if (entry.value) commands.back().push_back(*entry.value);
+      sent.push_back(&entry);
+    }
+    std::vector<RedisReply> replies = conn.pipeline(commands, lost);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i]->reply = std::move(replies[i]);
+  }
+
+  // The error of an entry that sends nothing, else null.
+  const std::exception_ptr& unsent(std::size_t i) const { return entries_[i].unsent; }
+  // Null for an entry that sends nothing or whose reply was lost with the connection.
+  const RedisReply& reply(std::size_t i) const { return entries_[i].reply; }
+
+ private:
+  struct Entry {
+    const char* command;
+    std::string key;
+    std::optional<std::string> value;
+    std::exception_ptr unsent;
+    RedisReply reply;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Keeps a failure of one batch entry in its answer, the way the single operations
 // would have thrown it.
@@ -68,18 +134,11 @@
 RedisStore::~RedisStore() = default;
 
 bool RedisStore::set(std::string_view name, const Value& value) {
-  const RedisReply reply = conn_->set(key_for(name), serializer_->encode(value));
-  const redisReply& r = checked_reply(reply, "SET");
-  return r.type == REDIS_REPLY_STATUS;
+  return set_answer(conn_->set(key_for(name), serializer_->encode(value)));
 }
 
 Value RedisStore::get(std::string_view name) {
-  const RedisReply reply = conn_->get(key_for(name));
-  const redisReply& r = checked_reply(reply, "GET");
-  // A missing key (nil reply) and an empty stored string both read as a null value, without an
-  // exception.
-  if (r.type != REDIS_REPLY_STRING || r.len == 0) return nullptr;
-  return serializer_->decode(std::string_view(r.str, r.len));
+  return get_answer(conn_->get(key_for(name)), *serializer_);
 }
 
 long long RedisStore::exists(std::string_view name) {
@@ -101,22 +160,15 @@
 
 std::vector<BatchAnswer> RedisStore::read_many(const std::vector<std::string>& names,
                                                DecodedValues* decoded) {
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  std::vector<RedisClusterWrapper::Argv> commands;
-  commands.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(key_for(name));
-  // The commands hold views into keys, so keys is filled completely before the first view is
-  // taken; growing it later could move the strings.
-  for (const std::string& key : keys) commands.push_back({"GET", key});
+  CommandBatch batch(names.size());
+  for (const std::string& name : names) batch.add("GET", key_for(name));
   // A batch read with kept values answers what arrived before a lost connection.
   std::exception_ptr lost;
-  const std::vector<RedisReply> replies =
-      conn_->pipeline(commands, decoded != nullptr ? &lost : nullptr);
+  batch.send(*conn_, decoded != nullptr ? &lost : nullptr);
   std::vector<BatchAnswer> answers;
   answers.reserve(names.size());
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    const RedisReply& reply = replies[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RedisReply& reply = batch.reply(i);
     // Null replies occur only when decoded was given, since pipeline otherwise throws. Each such
     // entry carries the same connection error.
     if (!reply) {
@@ -143,67 +195,42 @@
       answers.push_back(std::move(answer));
       continue;
     }
-    answers.push_back(kept(
-        [&]() -> Value {
-          const redisReply& r = checked_reply(reply, "GET");
-          if (r.type != REDIS_REPLY_STRING || r.len == 0) return nullptr;
-          return serializer_->decode(std::string_view(r.str, r.len));
-        },
-        stored));
+    answers.push_back(kept([&] { return get_answer(reply, *serializer_); }, stored));
   }
   return answers;
 }
 
 std::vector<BatchAnswer> RedisStore::write_many(const std::vector<BatchWrite>& writes) {
-  std::vector<std::string> keys;
-  // Sized up front, like unencodable, so both are indexed by write and the views taken into
-  // encoded stay valid.
-  std::vector<std::optional<std::string>> encoded(writes.size());
-  std::vector<std::exception_ptr> unencodable(writes.size());
-  keys.reserve(writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    keys.push_back(key_for(writes[i].name));
-    // A write without a value is a deletion: encoded stays empty here and the entry becomes a DEL
-    // below.
-    if (!writes[i].value) continue;
+  CommandBatch batch(writes.size());
+  for (const BatchWrite& write : writes) {
+    // A write without a value is a deletion.
+    if (!write.value) {
+      batch.add("DEL", key_for(write.name));
+      continue;
+    }
+    // A value that fails to encode sends nothing, so its key keeps what it held.
     try {
-      encoded[i] = serializer_->encode(*writes[i].value);
+      batch.add("SET", key_for(write.name), serializer_->encode(*write.value));
     } catch (const SerializerError&) {
-      unencodable[i] = std::current_exception();
-    }
-  }
-  std::vector<RedisClusterWrapper::Argv> commands;
-  commands.reserve(writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    // An entry that failed to encode sends nothing, so its key keeps what it held, and the command
-    // list may be shorter than writes.
-    if (unencodable[i]) continue;
-    if (encoded[i]) {
-      commands.push_back({"SET", keys[i], *encoded[i]});
-    } else {
-      commands.push_back({"DEL", keys[i]});
+      batch.add_unsent(std::current_exception());
     }
   }
   // No lost pointer is passed, so a connection failure throws out of write_many and no answers are
   // returned, although some writes may already have reached the server.
-  const std::vector<RedisReply> replies = conn_->pipeline(commands);
+  batch.send(*conn_);
   std::vector<BatchAnswer> answers;
   answers.reserve(writes.size());
-  // Counts replies separately from writes. If the second of three writes is unencodable, writes 0
-  // and 2 take replies 0 and 1; the loop must skip exactly the entries skipped when the commands
-  // were built.
-  std::size_t next = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (unencodable[i]) {
-      answers.emplace_back(unencodable[i], true);
-      continue;
-    }
-    const RedisReply& reply = replies[next++];
+    if (batch.unsent(i)) {
+      answers.emplace_back(batch.unsent(i), true);
+      continue;
+    }
+    const RedisReply& reply = batch.reply(i);
     answers.push_back(kept(
         [&]() -> Value {
           // A SET answers with a boolean, a DEL with the number of keys removed, so deleting an
           // absent key gives 0 and not an error.
-          if (writes[i].value) return checked_reply(reply, "SET").type == REDIS_REPLY_STATUS;
+          if (writes[i].value) return set_answer(reply);
           return integer_of(reply, "DEL");
         },
         true));
